The termination preview is checked against the real termination for one simple contract only. Nothing pins it for an employee with overtime in the previous months, for a twelve-year contract with its own indemnified days and FGTS balance, or for a termination reason without calculation rules. A preview that drifts from the termination there would mislead whoever relies on it. Please cover those three situations, comparing pay items, net and FGTS fine where a month is calculated. The cases that calculate a single employee should also select him by his code, which is what the fixture's selection takes, not by a filter text.

The existing preview case calculates the real month, keeps its pay items and net, deletes what was stored, writes the same termination in `KPX_EMP_TRESCISAO_PREVIA` and runs `TCalculo_FolhaNormal_Prev_Resc`. It then compares pay items and net. That is the right idea, but it is tied to one set of data: `Termina` always writes `kColaborador`, 36 indemnified days and a balance of 6.200,00, and `Verbas` always reads `kColaborador`.

The situations where a preview could most easily go wrong are therefore unpinned. The average of the last twelve months is read from stored payrolls, the fine depends on a balance that someone informs, and an unknown reason must stop the month. Each of these is checked for the real termination, but none is repeated for the preview, although the preview engine is documented as following the same rules.

The first obstacle is the clean-up in the present preview case. It runs an unconditional `delete from` on `KPXF_EMP_TVERBAFN` and `KPXF_EMP_TFOLHANORMAL`. For the simple contract this is harmless, because the calculated month is all those tables hold. With an overtime history it would also wipe the months that the average is computed from.

In numbers, the overtime case stores 600,00 in each month from 202503 to 202602, plus 5000,00 in 202502, which lies before the twelve months. The notice is (2.500,00 + 600,00) x 36 / 30 = 3.720,00. If the present deletion ran on that data, the preview would find no history, and by the same formula its notice would be 2.500,00 x 36 / 30 = 3.000,00. The comparison would then fail because of the test, not because of the engine.

So the deletion from those two tables has to be restricted to `BDREFFN` equal to `kCompetencia`. With that condition the thirteen earlier months stay, and the preview should reach 3.720,00 like the termination. The detail table can still be emptied whole, since the overtime rows are inserted only in the header and pay-item tables, and the real termination is still removed so that only the preview one remains.

The second obstacle is the fixed data in `Termina`. I put the employee, the indemnified days and the FGTS balance in a small struct, with one constant for the usual termination and one for the long contract. The usual one is the default argument, so `SetUp` keeps calling `Termina` as it does today. Three loose default parameters would also work, but the long contract's values would then be repeated in the real case and in the preview case, and the two could diverge unnoticed.

The comparison itself goes into one helper, `EsperaPreviaIgual`. It calculates the real month, swaps it for the preview, calculates again and compares the pay items, the net and `multaFGTS`. It also checks that the number of stored real months does not change during the preview run and that the employee has no real pay items of the month afterwards. I prefer this to copying the present body into every case, because the order of the steps matters and a copy could easily skip one.

Comparing the fine needs the engine after the run, because `CalculaFolhaNormal` returns only the inconsistency texts. I could query the fine from the preview header instead, but I would have to check first that the preview table has the fine columns, whereas `GetIntCalc().multaFGTS` is already read after a commit for the real month. A small template, `CalculaUm`, therefore runs either engine for one employee and returns it.

For the long contract the fine is 40 % of 61.234,56 + 540,00 + 83,33 = 61.857,89, that is 24.743,16. The existing case pins that figure for the real termination, and the helper now requires the preview to give the same one. The preview case also names the notice of 5.500,00, the 13th of 1.041,67 and the FGTS amounts of 540,00 and 83,33, so a failure shows which item is wrong. Equality alone would also hold if both sides were wrong in the same way.

The contract of the long-serving employee and the overtime history are each needed by two cases now, so their set-up moves into `GravaAntigo` and `GravaHorasExtras`. The data stays as it is: the same admission date, the same thirteen months and the same values. The expectations of the existing real cases are untouched.

The simple preview case keeps its meaning on top of the helper. It still requires a notice of 3.000,00, one detail line per pay item, and empty real header and pay-item tables. The detail count stays in this case alone, because I would have to check whether an item computed from an average produces more than one detail line. In the overtime case the equivalent check is that both real tables hold exactly 13 rows after the preview.

The reason without rules needs a different shape, because there is no month to compare. The case sets `BDCODMOTESRESC` to 99, swaps the real termination for the preview and runs `CalculaFolhaNormal` with the preview engine. It expects exactly one inconsistency, containing the same sentence as the real case, and no row in `KPXF_EMP_TFOLHANORMAL_PREV_RESC`. The engine is documented as leaving nothing pending for an employee whose month has an error, so the empty table follows from that.

There is also the selection of a single employee. Three cases pass `Seleciona` a text such as "BDCODCOL = 5", while the fixture declares that parameter as a list of employee codes, and a string does not convert to such a list. New cases are worth little in a file that does not build against its fixture, so this belongs to the same work. The bases case and the recalculation case now pass `{kColaborador}`, and the long contract goes through `CalculaUm`, which passes the code it is given.

What should stay pinned afterwards is the agreement in both directions: the preview gives the termination's amounts, and the stored payrolls remain as they were. The expected amounts are the ones already worked out in the comments for the real termination. If one of the new cases fails, the first thing to look at is a difference between the two engines, not the arithmetic.

@@ -35,18 +35,91 @@
         Termina("KPX_EMP_TRESCISAO", "BDDATARESCISAO", "BDREFRESCISAO");
     }
 
-    // The termination of 15/03/2026 written in `tabela`, under its date and month columns.
-    void Termina(const char* tabela, const char* data, const char* mes) {
-        db.Insert(tabela, {{"BDCODEMP", kEmpresa}, {"BDCODCOL", kColaborador}, {"BDCODPRES", kSemJustaCausa},
+    static constexpr int kAntigo = 6;  // the employee of twelve years of service, see GravaAntigo
+
+    // What the terminations of 15/03/2026 differ in from one case to another.
+    struct DadosRescisao {
+        int colaborador;
+        int diasIndenizados;
+        const char* saldoFgts;
+    };
+    static constexpr DadosRescisao kRescisao{kColaborador, 36, "6.200,00"}, kRescisaoAntigo{kAntigo, 66, "61.234,56"};
+
+    // The termination `r` of 15/03/2026 written in `tabela`, under its date and month columns.
+    void Termina(const char* tabela, const char* data, const char* mes, const DadosRescisao& r = kRescisao) {
+        db.Insert(tabela, {{"BDCODEMP", kEmpresa}, {"BDCODCOL", r.colaborador}, {"BDCODPRES", kSemJustaCausa},
                            {data, TDateTime_VEK::FromYmd(2026, 3, 15)}, {mes, kCompetencia}, {"BDTIPOAVPREV", 0},
-                           {"BDDIASINDENIZADOS", 36}, {"BDSALDOFGTS", M("6.200,00")}});
-    }
-
-    // The stored pay items of the month, by code, from the real or the preview tables.
-    std::map<int, Currency> Verbas(const std::string& tabela) {
+                           {"BDDIASINDENIZADOS", r.diasIndenizados}, {"BDSALDOFGTS", M(r.saldoFgts)}});
+    }
+
+    // The contract of kAntigo, admitted on 02/03/2014, with his termination.
+    void GravaAntigo() {
+        TColaboradorContrato c = Colaborador(kAntigo, "2.500,00");
+        c.admissao = TDateTime_VEK::FromYmd(2014, 3, 2);
+        Grava(c);
+        Termina("KPX_EMP_TRESCISAO", "BDDATARESCISAO", "BDREFRESCISAO", kRescisaoAntigo);
+    }
+
+    // Thirteen stored months with overtime that enters the averages; the first, of another value,
+    // is older than the last twelve.
+    void GravaHorasExtras() {
+        db.Execute("update KPX_BASE_TVERBAS set BDMEDIAFERVER = 'TRUE' where BDCODVER = ?", {verba::kHorasExtras50});
+        for (int ref : {202502, 202503, 202504, 202505, 202506, 202507, 202508, 202509, 202510, 202511, 202512, 202601, 202602}) {
+            db.Insert("KPXF_EMP_TFOLHANORMAL", {{"BDCODEMP", kEmpresa}, {"BDCODCOL", kColaborador}, {"BDREFFN", ref}});
+            db.Insert("KPXF_EMP_TVERBAFN", {{"BDCODEMP", kEmpresa}, {"BDCODCOL", kColaborador}, {"BDREFFN", ref},
+                                            {"BDCODVER", verba::kHorasExtras50}, {"BDVALVFN", M(ref == 202502 ? "5000,00" : "600,00")},
+                                            {"BDTIPOCODVFN", 0}});
+        }
+    }
+
+    // One employee's month calculated and committed by the engine `Calculo`, the payroll's or the
+    // preview's; the engine stays for the reading.
+    template <class Calculo> std::unique_ptr<Calculo> CalculaUm(int colaborador) {
+        auto motor = Calculo::Create(db.Context(), nullptr, "dmRHEmpresaConsulta", "tbColCon_RH", "KPX_EMP_TCOLCON", 0, 0);
+        motor->pGravaCalculo(false);
+        motor->SetInconsistencia(inconsistencias);
+        Seleciona(*motor, {colaborador});
+        motor->ExecuteTodos();
+        motor->CommitCalculo();
+        return motor;
+    }
+
+    // Takes out the real terminations and the payroll of their month (the months before stay) and
+    // writes the termination `r` as a preview.
+    void TrocaPelaPrevia(const DadosRescisao& r = kRescisao) {
+        db.Execute("delete from KPXF_EMP_TVERBAFN_DET");
+        for (const char* tabela : {"KPXF_EMP_TVERBAFN", "KPXF_EMP_TFOLHANORMAL"})
+            db.Execute(std::string("delete from ") + tabela + " where BDREFFN = ?", {kCompetencia});
+        db.Execute("delete from KPX_EMP_TRESCISAO");
+        Termina("KPX_EMP_TRESCISAO_PREVIA", "BDDATARESCISAOPREV", "BDREFRESCISAOPREV", r);
+    }
+
+    // The stored termination `r` calculated, then its preview: the same pay items, net and fine,
+    // and the real payroll as it was before the preview.
+    void EsperaPreviaIgual(const DadosRescisao& r = kRescisao) {
+        const auto multa = CalculaUm<TCalculo_FolhaNormal>(r.colaborador)->GetIntCalc().multaFGTS;
+        ASSERT_THAT(inconsistencias.Textos(), IsEmpty());
+        const std::map<int, Currency> real = Verbas("KPXF_EMP_TVERBAFN", r.colaborador);
+        const Currency liquido = Cabecalho(r.colaborador, "BDLIQUIDO");
+        TrocaPelaPrevia(r);
+        const int meses = Conta("KPXF_EMP_TFOLHANORMAL");
+
+        const auto previa = CalculaUm<TCalculo_FolhaNormal_Prev_Resc>(r.colaborador);
+        ASSERT_THAT(inconsistencias.Textos(), IsEmpty());
+        EXPECT_EQ(Verbas("KPXF_EMP_TVERBAFN_PREV_RESC", r.colaborador), real);
+        EXPECT_EQ(db.QueryValue("select BDLIQUIDO from KPXF_EMP_TFOLHANORMAL_PREV_RESC where BDCODCOL = ?", {r.colaborador})
+                      .AsCurrency(),
+                  liquido);
+        EXPECT_EQ(previa->GetIntCalc().multaFGTS, multa);
+        EXPECT_EQ(Conta("KPXF_EMP_TFOLHANORMAL"), meses);
+        EXPECT_THAT(Verbas("KPXF_EMP_TVERBAFN", r.colaborador), IsEmpty());
+    }
+
+    // The employee's stored pay items of the month, by code, from the real or the preview tables.
+    std::map<int, Currency> Verbas(const std::string& tabela, int colaborador = kColaborador) {
         Transaction t(db.Context().Connection(), DbContext::ReadOptions());
         const DbRows linhas = t.Query("select BDCODVER, BDVALVFN from " + tabela + " where BDCODEMP = ? and BDCODCOL = ? "
-                                      "and BDREFFN = ?", {kEmpresa, kColaborador, kCompetencia});
+                                      "and BDREFFN = ?", {kEmpresa, colaborador, kCompetencia});
         t.Commit();
         std::map<int, Currency> verbas;
         for (const DbRow& l : linhas.rows) verbas[l[0].AsInt32()] = l[1].AsCurrency();
@@ -91,7 +164,7 @@
 // simplified 226,13: the legal base stays), FGTS 833,33 x 8 % = 66,6664 -> 66,67.
 TEST_F(RescisaoNoMes, TheBasesShownCarryTheTerminationsThirteenth) {
     auto motor = Motor();
-    Seleciona(*motor, "BDCODCOL = " + std::to_string(kColaborador));
+    Seleciona(*motor, {kColaborador});
     motor->Execute();
     ASSERT_THAT(inconsistencias.Textos(), IsEmpty());
     const TBasesFolha b = motor->BasesFolha();
@@ -132,13 +205,7 @@
 // notice (2.500,00 + 600,00) x 36 / 30 = 3.720,00; the overdue vacation 3.100,00 and its third
 // 1.033,33; the proportional 8/12 = 2.066,67 and 688,89. It paid no averages before.
 TEST_F(RescisaoNoMes, TheNoticeAndTheVacationRestOnTheAverageOfTheLastTwelveMonths) {
-    db.Execute("update KPX_BASE_TVERBAS set BDMEDIAFERVER = 'TRUE' where BDCODVER = ?", {verba::kHorasExtras50});
-    for (int ref : {202502, 202503, 202504, 202505, 202506, 202507, 202508, 202509, 202510, 202511, 202512, 202601, 202602}) {
-        db.Insert("KPXF_EMP_TFOLHANORMAL", {{"BDCODEMP", kEmpresa}, {"BDCODCOL", kColaborador}, {"BDREFFN", ref}});
-        db.Insert("KPXF_EMP_TVERBAFN", {{"BDCODEMP", kEmpresa}, {"BDCODCOL", kColaborador}, {"BDREFFN", ref},
-                                        {"BDCODVER", verba::kHorasExtras50}, {"BDVALVFN", M(ref == 202502 ? "5000,00" : "600,00")},
-                                        {"BDTIPOCODVFN", 0}});
-    }
+    GravaHorasExtras();
     CalculaEmpresa();
     ASSERT_THAT(inconsistencias.Textos(), IsEmpty());
     EXPECT_EQ(Verba(kColaborador, kAvisoIndenizado), M("3.720,00"));
@@ -152,7 +219,7 @@
 // taken, as with the other statutory items.
 TEST_F(RescisaoNoMes, ARecalculationKeepsTheTerminationItemsComputed) {
     auto motor = Motor();
-    Seleciona(*motor, "BDCODCOL = " + std::to_string(kColaborador));
+    Seleciona(*motor, {kColaborador});
     motor->Execute();
     TListaVerbasGrid lista;
     lista.Assign(motor->GetVerbasCalc());
@@ -167,21 +234,37 @@
 // The preview of the same termination pays what the termination pays, stored apart: the real
 // payroll stays as it was.
 TEST_F(RescisaoNoMes, ThePreviewOfTheSameDataAgreesWithTheTermination) {
-    const std::map<int, Currency> real = (CalculaEmpresa(), Verbas("KPXF_EMP_TVERBAFN"));
-    ASSERT_EQ(real.at(kAvisoIndenizado), M("3.000,00"));
-    const Currency liquido = Cabecalho(kColaborador, "BDLIQUIDO");
-    for (const char* tabela : {"KPXF_EMP_TVERBAFN_DET", "KPXF_EMP_TVERBAFN", "KPXF_EMP_TFOLHANORMAL", "KPX_EMP_TRESCISAO"})
-        db.Execute(std::string("delete from ") + tabela);
-    Termina("KPX_EMP_TRESCISAO_PREVIA", "BDDATARESCISAOPREV", "BDREFRESCISAOPREV");
-
-    ASSERT_THAT(CalculaFolhaNormal<TCalculo_FolhaNormal_Prev_Resc>(db, kEmpresa, kColaborador), IsEmpty());
-    EXPECT_EQ(Verbas("KPXF_EMP_TVERBAFN_PREV_RESC"), real);
-    EXPECT_EQ(db.QueryValue("select BDLIQUIDO from KPXF_EMP_TFOLHANORMAL_PREV_RESC where BDCODCOL = ?", {kColaborador})
-                  .AsCurrency(),
-              liquido);
-    EXPECT_EQ(Conta("KPXF_EMP_TVERBAFN_PREV_RESC_DET"), static_cast<int>(real.size()));
+    EsperaPreviaIgual();
+    const std::map<int, Currency> previa = Verbas("KPXF_EMP_TVERBAFN_PREV_RESC");
+    ASSERT_EQ(previa.at(kAvisoIndenizado), M("3.000,00"));
+    EXPECT_EQ(Conta("KPXF_EMP_TVERBAFN_PREV_RESC_DET"), static_cast<int>(previa.size()));
     EXPECT_EQ(Conta("KPXF_EMP_TFOLHANORMAL"), 0);
     EXPECT_EQ(Conta("KPXF_EMP_TVERBAFN"), 0);
+}
+
+// The preview takes the averages from the stored months as the termination does, 600,00 a month:
+// the notice (2.500,00 + 600,00) x 36 / 30 = 3.720,00; the thirteen months stay stored.
+TEST_F(RescisaoNoMes, ThePreviewRestsOnTheAverageOfTheLastTwelveMonths) {
+    GravaHorasExtras();
+    EsperaPreviaIgual();
+    const std::map<int, Currency> previa = Verbas("KPXF_EMP_TVERBAFN_PREV_RESC");
+    EXPECT_EQ(previa.at(kAvisoIndenizado), M("3.720,00"));
+    EXPECT_EQ(previa.at(kFeriasVencidas), M("3.100,00"));
+    EXPECT_EQ(previa.at(kFeriasProporcionais), M("2.066,67"));
+    EXPECT_EQ(Conta("KPXF_EMP_TFOLHANORMAL"), 13);
+    EXPECT_EQ(Conta("KPXF_EMP_TVERBAFN"), 13);
+}
+
+// The preview of twelve years of service: its own 66 days and informed balance, the fine on them
+// being the termination's.
+TEST_F(RescisaoNoMes, ThePreviewOfALongContractAgreesWithTheTermination) {
+    GravaAntigo();
+    EsperaPreviaIgual(kRescisaoAntigo);
+    const std::map<int, Currency> previa = Verbas("KPXF_EMP_TVERBAFN_PREV_RESC", kAntigo);
+    EXPECT_EQ(previa.at(kAvisoIndenizado), M("5.500,00"));
+    EXPECT_EQ(previa.at(kDecimo13), M("1.041,67"));
+    EXPECT_EQ(previa.at(verba::kFgts), M("540,00"));
+    EXPECT_EQ(previa.at(kFgts13), M("83,33"));
 }
 
 // Twelve years of service, 02/03/2014 to 15/03/2026 at 2.500,00, dismissed without cause: notice
@@ -191,17 +274,8 @@
 // link, which the database does not hold and the termination was given from the FGTS statement:
 // 40 % of 61.234,56 + 540,00 + 83,33 = 61.857,89, 24.743,156 -> 24.743,16.
 TEST_F(RescisaoNoMes, TheFineOfALongContractFallsOnTheBalanceInformed) {
-    constexpr int kAntigo = 6;
-    TColaboradorContrato c = Colaborador(kAntigo, "2.500,00");
-    c.admissao = TDateTime_VEK::FromYmd(2014, 3, 2);
-    Grava(c);
-    db.Insert("KPX_EMP_TRESCISAO", {{"BDCODEMP", kEmpresa}, {"BDCODCOL", kAntigo}, {"BDCODPRES", kSemJustaCausa},
-                                    {"BDDATARESCISAO", TDateTime_VEK::FromYmd(2026, 3, 15)}, {"BDREFRESCISAO", kCompetencia},
-                                    {"BDTIPOAVPREV", 0}, {"BDDIASINDENIZADOS", 66}, {"BDSALDOFGTS", M("61.234,56")}});
-    auto motor = Motor();
-    Seleciona(*motor, "BDCODCOL = " + std::to_string(kAntigo));
-    motor->ExecuteTodos();
-    motor->CommitCalculo();
+    GravaAntigo();
+    const auto motor = CalculaUm<TCalculo_FolhaNormal>(kAntigo);
     ASSERT_THAT(inconsistencias.Textos(), IsEmpty());
     EXPECT_EQ(Verba(kAntigo, kAvisoIndenizado), M("5.500,00"));
     EXPECT_EQ(Verba(kAntigo, kDecimo13), M("1.041,67"));
@@ -222,5 +296,15 @@
     EXPECT_EQ(Conta("KPXF_EMP_TFOLHANORMAL"), 0);
 }
 
+// The preview of such a termination is reported the same way and not stored either.
+TEST_F(RescisaoNoMes, AReasonWithoutRulesIsReportedByThePreview) {
+    db.Execute("update KPX_BASE_TPREPRESC set BDCODMOTESRESC = 99 where BDCODPRES = ?", {kSemJustaCausa});
+    TrocaPelaPrevia();
+    EXPECT_THAT(CalculaFolhaNormal<TCalculo_FolhaNormal_Prev_Resc>(db, kEmpresa, kColaborador),
+                ::testing::ElementsAre(::testing::HasSubstr(
+                    "O motivo de rescisão do eSocial 99 não tem regras de cálculo de rescisão.")));
+    EXPECT_EQ(Conta("KPXF_EMP_TFOLHANORMAL_PREV_RESC"), 0);
+}
+
 }  // namespace
 }  // namespace pm::test
